A nozzle status print whose pass cannot fit the carriage's travel is only turned down at the last step. By then the column lengths and print rate have been programmed, the whole image has been sent to bank 0, and at least a second has been spent waiting. The result is a bare 0 with nothing in the log from this step.

The nozzle status should find this out as soon as the pattern is laid out, leave the board alone, log an error giving the pass's range and return 0. Result codes of PrintBufferPasses and passes that fit must stay as they are.

PrintNozzleStatus lays the pattern out, programs the board, writes the image to bank 0, sleeps for 1,000 ms, waits for the write and only then calls PrintBufferPasses. Two of the reasons PrintBufferPasses has for giving up, StartBeyondHome and BeyondTravel, are pure arithmetic on the generator's layout and the parameter block. Both inputs are settled once PlaceNozzleStatus has succeeded, because that call lays the board out for its page. So the answer exists before the first board call, but it is asked for after the last one.

The cost is more than the wasted second. For a pass that can never run, the present order overwrites the contents of bank 0 and replaces the column lengths and print rate on the board. The existing comment in PrintBufferPasses says its two checks come before any board or motor call so that a bad layout moves nothing. That holds inside the function, but for the nozzle status as a whole it only holds for the motors. The caller in the driver tests the result for zero, so it learns that the pattern failed and nothing about why.

The arithmetic sits inside the lambda of PrintBufferPasses, mixed with the local variables that the motion code uses later, which is why PrintNozzleStatus has no way to ask the question on its own. I move it into a file-local function, PlanPass, which fills a small PassPlan with the print start, the print end, the approach point and the run length, and returns a KeBoardPassResult. Done means that the pass fits. It takes the generator and the parameter block but no device table, so it cannot touch the board.

The obvious alternative is to repeat the two comparisons in PrintNozzleStatus. That needs the margin, the length and the machine type 1 rule as well, so it would duplicate most of the block, and the two versions could drift apart. Another option is to call PrintBufferPasses before the write, but that function goes on to arm the engines and move the carriage, so it cannot serve as a dry run. A shared planning step gives both functions the same answer from the same lines.

PrintBufferPasses keeps its own check, now through PlanPass. It is a public function that can be called without PrintNozzleStatus in front of it, so it still has to refuse a bad layout itself. For the nozzle status the plan is therefore worked out twice, which costs a few integer and floating point operations and saves passing a plan through a signature that the header fixes.

Take a forward pass on a machine type other than 1 with fStartX 0, Media.nStartEdge 79,000,000, xDivisor 1, passWidth 1,000, nXRampDots 100 and nXJogDots 1,001,000. The margin is 0, the end is 78,999,000 and the end less the ramp is 78,998,900. Home is 80,000,000, so the lower limit is 78,999,000 and the result is BeyondTravel. Under the present lines PrintNozzleStatus programs the board, writes the image and sleeps before it returns 0. Under the new lines it logs the range 79,000,000 to 78,999,000 and returns 0 with none of those calls made.

With nXJogDots raised to 1,001,100, the lower limit becomes 78,998,900, which equals the end less the ramp. The comparison is a strict less-than, so the pass fits both today and afterwards. The plan then holds print start 79,000,000, print end 78,999,000, approach 79,000,100 and run 1,200, the same values the present locals hold. At the other end, a start edge of 79,999,950 with the same ramp puts the approach at 80,000,050 and gives StartBeyondHome, while 79,999,900 lands exactly on home and is accepted.

The reverse direction needs care. Today both checks run on the forward values, and only afterwards are the start and end swapped and the approach moved below the end. I keep the checks on start plus ramp and end less ramp whatever the direction is, because the carriage covers that same span either way. With the first example's geometry, a reverse plan prints from 78,999,000 to 79,000,000 and approaches from 78,998,900, as now. The order of the two checks stays too, so a layout that breaks both limits still reports StartBeyondHome.

PlanPass fills the plan before it runs the checks. That lets the log line name the range even when the pass is refused, which is the information somebody needs to correct the start edge, the margin or the jog distance. The message goes out at Error level under the same module name as the file's other messages. I log in PrintNozzleStatus and not in PlanPass, so a direct call of PrintBufferPasses gets its code exactly as before, without an extra line.

The run length is the one value that changes during the pass, since a reverse run is shortened so that it does not carry the carriage past home. I copy it from the plan into a local just before that limit is applied, and the plan itself stays as computed. The print start and end remain locals under their present names, so the position checks after the approach move still read the same way. The description at the top of the file also has to say that the nozzle status goes to bank 0 only once its pass is known to fit.

Some failures still come after the write: an engine that refuses its parameters, and a carriage that settles on the wrong side of the print start. Those depend on the device's answers and on the real position, so they cannot be decided from the layout, and the early check makes no claim about them.

A test should lay out a nozzle status whose pass breaks each limit in turn and pin down that the result is 0, that the writer receives nothing, that no column length or print rate is set, and that an error is logged. It should also cover the two equality cases, where the pass must still go ahead. Existing expectations on the codes of PrintBufferPasses should hold unchanged in both directions. Any test that expects a write to bank 0 even for a pass that does not fit would contradict the new behaviour, and that still has to be checked.

@@ -4,8 +4,8 @@
  * the layout's column lengths and print rate, writes the image to a bank through the memory
  * writer, waits for that write, and then arms the engines. Bit e of the generator's engine mask
  * selects engine e, for engines 0 to 3. The purge fires in place from bank 3. The nozzle status is
- * written to bank 0 and printed in one carriage pass, which checks positions, sets the UV lamp
- * windows and then homes the carriage.
+ * written to bank 0 only when its pass fits the carriage's travel. It is printed in one carriage
+ * pass, which checks positions, sets the UV lamp windows and then homes the carriage.
  */
 #include "jobdriver/internal/boardpattern.h"
 
@@ -27,6 +27,44 @@
 int Truncate(double v)
 {
     return int(v);
+}
+
+// Where the one pass of a pattern runs, in X counts.
+struct PassPlan
+{
+    int64_t printStart = 0;
+    int64_t printEnd = 0;
+    int64_t approach = 0; // where the carriage begins, one ramp outside the printed columns
+    int64_t run = 0;      // the printed length and both ramps
+};
+
+// Plans the pass for the generator's current layout without any board or motor call. Done when it fits the
+// carriage's travel; the plan is filled in either case.
+KeBoardPassResult PlanPass(const CAdjPatternGen& gen, const tag_PRINT_PARAM& p, int reverse, PassPlan& plan)
+{
+    const BoardLayout& l = gen.Layout();
+    const int64_t ramp = p.nXRampDots;
+    // fStartX is given in mm and is converted to dots at fXDpi.
+    const int64_t margin = Truncate(double(p.fStartX) * p.fXDpi / 25.4 + 0.45);
+    const int64_t length = int64_t(l.xDivisor) * l.passWidth;
+    // Machine type 1 measures the start back from home by fMediaStartMm. Other types take the
+    // media's start edge in dots. Either way a forward pass begins one margin short of that point
+    // and prints toward lower X.
+    const int64_t start = p.nMachineType == 1
+                              ? kBoardPatternHomeX - Truncate(double(p.fMediaStartMm) * p.fXDpi / 25.4 + 0.45) - margin
+                              : int64_t(p.Media.nStartEdge) - margin;
+    const int64_t end = start - length;
+    // The carriage speeds up over one ramp before the first column. A reverse pass prints from the
+    // low end up to the high end and approaches one ramp below the end. With start 79,000,000,
+    // 1,000 columns and a ramp of 100, it prints from 78,999,000 and approaches from 78,998,900.
+    plan.printStart = reverse ? end : start;
+    plan.printEnd = reverse ? start : end;
+    plan.approach = reverse ? end - ramp : start + ramp;
+    plan.run = length + 2 * ramp;
+    // The carriage covers the same span in both directions, so the limits do not depend on reverse.
+    if (start + ramp > kBoardPatternHomeX) return KeBoardPassResult::StartBeyondHome;
+    if (end - ramp < kBoardPatternHomeX - int64_t(p.nXJogDots)) return KeBoardPassResult::BeyondTravel;
+    return KeBoardPassResult::Done;
 }
 
 // Stops the engines, sets each used engine's parameters and starts them again. False when one is refused.
@@ -68,31 +106,11 @@
     const KeBoardPassResult result = [&] {
         const BoardLayout& l = gen.Layout();
         const unsigned mask = gen.EngineMask();
-        // fStartX is given in mm and is converted to dots at fXDpi.
-        const int64_t margin = Truncate(double(p.fStartX) * p.fXDpi / 25.4 + 0.45);
-        const int64_t length = int64_t(l.xDivisor) * l.passWidth;
-        int64_t run = length + 2 * int64_t(p.nXRampDots);
-        // Machine type 1 measures the start back from home by fMediaStartMm. Other types take the
-        // media's start edge in dots. Either way the pass begins one margin short of that point
-        // and prints toward lower X.
-        int64_t start = p.nMachineType == 1
-                            ? kBoardPatternHomeX - Truncate(double(p.fMediaStartMm) * p.fXDpi / 25.4 + 0.45) - margin
-                            : int64_t(p.Media.nStartEdge) - margin;
-        const int64_t end = start - length;
-        // The carriage speeds up over nXRampDots, so it begins one ramp before the first column.
-        // These two checks come before any board or motor call, so a bad layout moves nothing.
-        int64_t approach = start + p.nXRampDots;
-        if (approach > kBoardPatternHomeX) return KeBoardPassResult::StartBeyondHome;
-        if (end - p.nXRampDots < kBoardPatternHomeX - int64_t(p.nXJogDots)) return KeBoardPassResult::BeyondTravel;
-        int64_t printStart = start, printEnd = end;
-        // A reverse pass prints from the low end up to the high end and approaches one ramp below
-        // the end. With start 79,000,000 and 1,000 columns, it prints from 78,999,000 and
-        // approaches from 78,998,900.
-        if (reverse) {
-            printStart = end;
-            printEnd = start;
-            approach = end - p.nXRampDots;
-        }
+        // The plan is checked before any board or motor call, so a bad layout moves nothing.
+        PassPlan plan;
+        const KeBoardPassResult fit = PlanPass(gen, p, reverse, plan);
+        if (fit != KeBoardPassResult::Done) return fit;
+        const int64_t printStart = plan.printStart, printEnd = plan.printEnd;
         dev.SYS_SetAlarmFlag(0);
         dev.IMG_SetFlashPrint(0, 1.0f, 1.0f, 3);
         dev.IMG_SetPrintState(0, mask);
@@ -107,7 +125,7 @@
         // This is a relative move by the carriage's distance from the approach point. The engines
         // are held at state 0 while the carriage settles, and the position is then read back to
         // check it.
-        dev.MOV_MoveX(0, 1, int(int64_t(dev.MOV_GetXPosition()) - approach), 1);
+        dev.MOV_MoveX(0, 1, int(int64_t(dev.MOV_GetXPosition()) - plan.approach), 1);
         Sleep(500);
         dev.IMG_SetPrintState(0, mask);
         Sleep(500);
@@ -116,6 +134,7 @@
         if (!reverse && x < printStart) return KeBoardPassResult::ShortOfStart;
         dev.MOV_WaitUntilYStop();
         dev.IMG_SetPrintState(1, mask);
+        int64_t run = plan.run;
         // This keeps the reverse run from carrying the carriage past home.
         if (reverse) run = std::min(run, kBoardPatternHomeX - int64_t(dev.MOV_GetXPosition()));
 
@@ -225,6 +244,14 @@
 {
     // The pattern is stamped with the local time.
     if (!gen.PlaceNozzleStatus(bitsPerDot, direction, speed, GetLocalTm()) || gen.BoardBuffer().empty()) return 0;
+    // The layout is known now, so a pass that cannot fit is refused before the board is programmed
+    // and before bank 0 is overwritten.
+    PassPlan plan;
+    if (PlanPass(gen, p, direction, plan) != KeBoardPassResult::Done) {
+        Logf(LogLevel::Error, kModule, "nozzle status: the pass from %lld to %lld does not fit the carriage's travel",
+             static_cast<long long>(plan.printStart), static_cast<long long>(plan.printEnd));
+        return 0;
+    }
     ProgramBoardLayout(dev, gen);
     writer.WritePrintData(0, gen.BoardBuffer().data(), uint32_t(gen.Layout().bufferSize));
     Sleep(1000);
